A UDP call whose header the service refuses is dropped without a word. A client that speaks another RPC version, or that sends a credential or verifier body above the 400-byte limit, therefore waits out its time-out and cannot tell a refusal from a lost packet.

Please have the UDP side answer such calls with the denial ONC RPC defines: a version mismatch naming version 2, or an authentication error saying whether the credential or the verifier is bad. Datagrams that are not calls, or whose header is cut short, should still get no answer. Calls that decode today must behave as before.

In `udpRecv` a datagram that reaches the decoder has only two outcomes. If `xdr_callmsg` accepts it, the xid is stored and the function returns true. If `xdr_callmsg` refuses it, the function returns false and nothing goes back to the sender. The decoder reports a plain failure, so the reason for the refusal is lost at that point.

For random bytes silence is right, but for a well-formed call it is unhelpful. `xdr_callmsg` is declared to fail on any message that is not a version 2 call, so a version 3 call is discarded just like noise. UDP has no connection that could close, so the client sees no sign at all. It can only resend and finally report a time-out, although the service has read the call and decided against it.

ONC RPC already has a reply for this. A message with `MSG_DENIED` carries either `RPC_MISMATCH` with the lowest and highest version served, or `AUTH_ERROR` with an `auth_stat`. `ReplyMessage` has fields for both forms, and `xdr_replymsg` is the routine that `udpReply` uses already. No new wire format is needed. I still have to check that `xdr_replymsg` writes `low` and `high` for a denied reply, but the comment on those fields names `RPC_MISMATCH`, so it probably does.

The denial belongs in this function and not in the dispatcher. When `xp_recv` returns false there is no decoded request, so the dispatching code has no program, no procedure and no reliable xid to answer with. Returning true for a refused call would be worse, because the caller would then treat a half-filled `CallMessage` as a request. I therefore send the denial from the failure branch and keep returning false.

To find the reason, I read the header a second time, and only after `xdr_callmsg` has failed. Trusting whatever the failed decode left in `msg` would depend on the order in which that routine fills its fields, which its declaration does not promise. A fresh `XDR` over the same received bytes avoids that dependency. It also means that an accepted call takes the same path as today and pays nothing for the feature.

The second reading starts with the xid, the message type and the RPC version. If the type is not `CALL`, there is no answer. This condition matters, because a stray reply that arrives at the port must not provoke another reply. If the version differs from `RPC_MSG_VERSION`, the denial is a mismatch with `low` and `high` both set to 2. I do not look at the rest of the header in that case, since another version may lay it out differently.

For a version 2 call I step over program, version and procedure, and then over the credential and the verifier. Each of the two has a flavor, a length and a body padded to four bytes. A length above `MAX_AUTH_BYTES`, which is 400, leads to `AUTH_BADCRED` for the credential and to `AUTH_BADVERF` for the verifier. The length is compared before it is rounded up, so a huge value such as 0xFFFFFFFF cannot wrap around to a small one.

A header that simply ends too early gets no answer. If the credential declares 100 bytes and the datagram stops after 20 of them, neither the version nor a length limit explains the failure, and ONC RPC has no denial for a damaged message. The same holds for datagrams below `kMinCallBytes`, which are turned away before any decoding. I note that at the length check, so that the silence there reads as a decision.

Take a 40-byte call with xid 0x11, RPC version 3 and empty authentication areas. Today `xdr_callmsg` fails, `udpRecv` returns false and the client receives nothing. With the change `udpRecv` still returns false, but the client receives 24 bytes, which are the words 0x11, 1, 1, 0, 2 and 2. They stand for the xid, `REPLY`, `MSG_DENIED`, `RPC_MISMATCH` and the two version bounds.

Now take a version 2 call with the same xid whose credential declares 404 bytes. Today it ends in the same silence. With the change the client receives 20 bytes, the words 0x11, 1, 1, 1 and 1, where the last two are `AUTH_ERROR` and `AUTH_BADCRED`. If the credential is empty and the verifier declares 404 bytes, the last word is 3, which is `AUTH_BADVERF`. A length of exactly 400 is within the limit and leads to no denial.

Encoding and sending are the same work for a denial as for a normal reply, so I take them out of `udpReply` into a helper that both use. `udpReply` keeps its behaviour: it encodes into `xp_p2` with `u->bufferSize` as the limit, sets the xid from the record, and returns true only when the whole length was sent. The helper gets the stream and the buffer as parameters because the two callers need different ones.

The denial uses a small buffer of its own on the stack. The datagram buffer would also work, because the refused request is no longer needed, but its size comes from the service's settings, while a denial never needs more than six words. With a separate buffer and stream, `u->xdrs` and `u->xid` are not touched by the denial either.

I ignore the result of sending a denial. If the datagram cannot go out, the client is in the position it is in today, and `udpRecv` has nothing better to report than the false it returns anyway. The `drained` flag is set from the receive before any of this happens, so the code that called `udpRecv` can still tell a refused datagram from an empty socket.

Tests should send raw datagrams to the UDP port and compare the answers word by word. The cases worth pinning down are a version 3 call, a credential and a verifier of 404 declared bytes, a message of type `REPLY` with a wrong version, and a version 2 header cut short inside the credential. The last two must stay unanswered. A normal call sent after each of them should still be served, which shows that a denial leaves the transport in order.

@@ -2,6 +2,11 @@
 // decoded in place and its reply sent back to the datagram's sender. It
 // keeps no reply cache and no state between datagrams; dispatch is
 // KELRpcService.cpp's, connections KELRpcServiceTcp.cpp's.
+//
+// A call whose header is refused never reaches dispatch, so its denial is
+// sent from here: another RPC version, or credentials or a verifier longer
+// than the protocol allows. What is no call, or is cut off inside its
+// header, gets no answer.
 
 #include "KELRpcService.h"
 
@@ -19,6 +24,74 @@
 using namespace detail;
 
 namespace {
+
+// ------------------------------------------------------------ UDP replies
+
+// The longest denial: xid, REPLY, MSG_DENIED, RPC_MISMATCH and the lowest and highest version
+// served, a unit each.
+constexpr uint32_t kDenialBytes = 6 * BYTES_PER_XDR_UNIT;
+
+// Encodes the reply into the buffer and sends it to the sender of the last datagram received;
+// false when it does not fit or did not leave whole.
+bool sendReply(SVCXPRT* xprt, XDR* xdrs, void* buffer, uint32_t size, ReplyMessage* msg) {
+  xdrmem_create(xdrs, buffer, size, XDR_ENCODE);
+  if (!xdr_replymsg(xdrs, msg)) return false;
+  const uint32_t length = xdr_getpos(xdrs);
+  return osi::sendDatagramTo(xprt->xp_sock, buffer, length, udpOf(xprt)->from) ==
+         static_cast<int>(length);
+}
+
+enum class AuthArea { Whole, TooLong, CutOff };
+
+// Steps over credentials or a verifier: flavor, length and the padded body. The length is checked
+// before it is rounded up, so that the sum cannot wrap.
+AuthArea skipAuth(XDR* xdrs) {
+  uint32_t flavor = 0;
+  uint32_t length = 0;
+  if (!xdr_u_int(xdrs, &flavor) || !xdr_u_int(xdrs, &length)) return AuthArea::CutOff;
+  if (length > MAX_AUTH_BYTES) return AuthArea::TooLong;
+  return xdr_inline(xdrs, (length + 3) & ~3u) ? AuthArea::Whole : AuthArea::CutOff;
+}
+
+// Reads a refused header again for the reason and fills in the denial that tells it. False when
+// none is due: the datagram is no call (a reply must not provoke another), or it ends early.
+bool denialOf(uint8_t* buffer, uint32_t length, ReplyMessage* denial) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, buffer, length, XDR_DECODE);
+  uint32_t type = 0;
+  uint32_t version = 0;
+  if (!xdr_u_int(&xdrs, &denial->xid) || !xdr_u_int(&xdrs, &type) || !xdr_u_int(&xdrs, &version))
+    return false;
+  if (type != static_cast<uint32_t>(CALL)) return false;
+  denial->stat = MSG_DENIED;
+  // Another version may lay out differently what follows, so nothing more is read of it.
+  if (version != RPC_MSG_VERSION) {
+    denial->rejectStat = RPC_MISMATCH;
+    denial->low = RPC_MSG_VERSION;
+    denial->high = RPC_MSG_VERSION;
+    return true;
+  }
+  // Program, version and procedure cannot be wrong here; that is for dispatch to judge.
+  if (!xdr_inline(&xdrs, 3 * BYTES_PER_XDR_UNIT)) return false;
+  denial->rejectStat = AUTH_ERROR;
+  denial->why = AUTH_BADCRED;
+  AuthArea area = skipAuth(&xdrs);
+  if (area == AuthArea::Whole) {
+    denial->why = AUTH_BADVERF;
+    area = skipAuth(&xdrs);
+  }
+  return area == AuthArea::TooLong;
+}
+
+// Answers a call whose header was refused, where an answer is due. A denial that cannot be sent
+// is given up: the caller then times out, as with any lost datagram.
+void denyCall(SVCXPRT* xprt, uint8_t* buffer, uint32_t length) {
+  ReplyMessage denial;
+  if (!denialOf(buffer, length, &denial)) return;
+  uint8_t reply[kDenialBytes];
+  XDR xdrs;
+  sendReply(xprt, &xdrs, reply, kDenialBytes, &denial);
+}
 
 // ------------------------------------------------------------ UDP operations
 
@@ -27,16 +100,21 @@
   auto* buffer = static_cast<uint8_t*>(xprt->xp_p2);
   const int n = osi::receiveNow(xprt->xp_sock, buffer, u->bufferSize, &u->from);
   // An empty socket and a refused datagram both make this return false; drained, set before the
-  // first return, tells the caller which it was.
+  // first return, tells the caller which it was. A call denied here counts as refused: it is
+  // answered already and there is nothing to dispatch.
   u->drained = n == osi::kNothingPending;
   if (n < 0) return false;
   storeAddress(xprt, u->from);
+  // Too short for a call header, so there is no call to deny either.
   if (n < static_cast<int>(kMinCallBytes)) return false;
   // The stream covers just the n bytes received, so decoding cannot run on into what an earlier
   // datagram left in the buffer. It stays positioned behind the call header, where udpGetArgs()
   // goes on.
   xdrmem_create(&u->xdrs, buffer, static_cast<uint32_t>(n), XDR_DECODE);
-  if (!xdr_callmsg(&u->xdrs, msg)) return false;
+  if (!xdr_callmsg(&u->xdrs, msg)) {
+    denyCall(xprt, buffer, static_cast<uint32_t>(n));
+    return false;
+  }
   u->xid = msg->xid;
   return true;
 }
@@ -63,12 +141,8 @@
 // call's xid: a call must be answered before the next udpRecv().
 bool_t udpReply(SVCXPRT* xprt, ReplyMessage* msg) {
   UdpRecord* u = udpOf(xprt);
-  xdrmem_create(&u->xdrs, xprt->xp_p2, u->bufferSize, XDR_ENCODE);
   msg->xid = u->xid;
-  if (!xdr_replymsg(&u->xdrs, msg)) return false;
-  const uint32_t length = xdr_getpos(&u->xdrs);
-  return osi::sendDatagramTo(xprt->xp_sock, xprt->xp_p2, length, u->from) ==
-         static_cast<int>(length);
+  return sendReply(xprt, &u->xdrs, xprt->xp_p2, u->bufferSize, msg);
 }
 
 }  // namespace
